A particle burst's pending frames are all moved with whatever `effect.gravity` holds when the particles are finally looked at. If gravity changes while a burst plays, frames that passed before the change are replayed under the new value. The same burst then ends up in a different place depending on how often it was drawn. Each frame should keep the gravity that was in force when the emitter updated for it, so that looking late gives the same positions and velocities as looking every frame. Bursts whose gravity stays constant must move exactly as they do today.

The emitter is lazy by design. `Update` pushes the frame's `deltaTime` onto `steps`, and `CatchUp` later walks that list and moves every particle once per entry. This only works if replaying late gives the same result as moving the particles each frame. For time it does, because every `dt` is recorded. For gravity it does not, because the loop in `CatchUp` reads `effect.gravity` at the moment of the replay.

`effect` is a public member of the emitter, so any code holding the component can change its gravity in the middle of a burst. The callers I know of set the effect through `Spawn` and probably never touch it afterwards, so today's game is unlikely to show the fault. It is still a wrong result from a supported field, and it breaks the promise that lets the particles be moved lazily at all.

Take a particle with upward speed 1 at height 0, in an effect that lives long enough. One frame of 0.5 passes with gravity 0, then gravity is set to 2, and a second frame of 0.5 passes before anyone looks. The present loop uses 2 for both frames. The first takes the speed to 0 and leaves the height at 0; the second takes the speed to -1 and the height to -0.5. Had `Particles` been called after each frame, the first would have lifted the particle to 0.5 at speed 1, and the second would have stopped it there at speed 0. The same burst therefore has two outcomes, -0.5 and 0.5, and how often it is drawn picks between them.

The cause is that a pending frame is stored as only half of what the loop needs. The remedy is to note the gravity beside the time, in `Update`, and have `CatchUp` use the noted value. In the example the list then holds 0.5 with gravity 0 followed by 0.5 with gravity 2, and one late look gives height 0.5 and speed 0, the same as looking every frame.

I considered calling `CatchUp` from `Update` whenever gravity differs from the previous frame. That needs somewhere to remember the previous value, and it makes a run that never draws pay for the sines and cosines of the throws. Catching up on every frame would be simpler still, but it gives up the laziness entirely. Recording one more number per frame keeps the work where it is now.

`steps` is declared as a `std::vector<float>` in the header, and I want to keep this inside the implementation. So each frame takes two neighbouring floats, its time and then its gravity. Raw index arithmetic in both `Update` and `CatchUp` would be easy to get wrong, so a small struct and three file-local helpers own that layout: one appends a frame, one counts frames and one reads a frame back. The header's remark that the frames' times are kept stays true, though it no longer tells the whole story.

The limit in `Update` has to follow the new layout. It compares `steps.size()` with 600, and with two floats per frame that comparison would trigger after 300 frames. The positions would still be right, but the particles would be moved twice as often as intended in a run that never looks at them. Counting frames rather than floats keeps the threshold at 600 frames. The list's largest size grows from 600 to 1200 floats per burst, which is a small price.

Constant gravity must give identical numbers, not merely close ones. I therefore store the gravity itself rather than the product of gravity and time, so the velocity line still subtracts `gravity * dt` in one expression. The order also stays: velocity changes first, then position. The example in the existing comment, with gravity 2, a step of 0.5 and upward speed 1, still ends with speed 0 and no rise.

There is one timing detail to be clear about. A frame's gravity is now the value `Update` sees. If something sets `effect.gravity` after the emitter has updated but before the frame is drawn, the new value applies from the next update. Under the present code it would apply to the current frame too, but only if that frame was still pending. Tying it to the update gives one rule that does not depend on who draws. Frames with a `dt` of 0, as during a pause, still move nothing, whatever gravity they carry.

A test should play two bursts from the same seed with the same frame times, change gravity partway through both, read one after every frame and the other only at the end, and compare positions and velocities for equality. A second case with unchanged gravity should pin the values it gives today. Running more than 600 frames with a gravity change after the limit has been reached would also exercise the point where `Update` catches up by itself.

@@ -1,8 +1,9 @@
 /*
- * Plays a burst lazily: Start draws each particle's angle and speed, Update only notes the frame
- * times, and CatchUp turns both into positions when Particles is called. The pending lists are
- * mutable so that this can happen behind a const call. One shared age ends the burst and destroys
- * the object.
+ * Plays a burst lazily: Start draws each particle's angle and speed, Update only notes each frame's
+ * time and gravity, and CatchUp turns them into positions when Particles is called. What a frame
+ * does is settled when it is noted, so a late look shows what a look at every frame would have. The
+ * pending lists are mutable so that this can happen behind a const call. One shared age ends the
+ * burst and destroys the object.
  */
 #include "platform/engine/ParticleEmitter.h"
 
@@ -13,6 +14,33 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// A frame the particles have not been moved through yet.
+struct PendingFrame {
+    float dt;
+    // The effect's gravity when the frame was noted; it may have changed since.
+    float gravity;
+};
+
+// The pending list is flat: each frame lies in it as its time, then its gravity.
+constexpr std::size_t floatsPerFrame = 2;
+
+void AppendFrame(std::vector<float>& steps, const PendingFrame& frame) {
+    steps.push_back(frame.dt);
+    steps.push_back(frame.gravity);
+}
+
+std::size_t FrameCount(const std::vector<float>& steps) {
+    return steps.size() / floatsPerFrame;
+}
+
+PendingFrame FrameAt(const std::vector<float>& steps, std::size_t i) {
+    return {steps[i * floatsPerFrame], steps[i * floatsPerFrame + 1]};
+}
+
+}  // namespace
 
 Object* ParticleEmitter::Spawn(Scene& scene, const ParticleEffect& effect, const Vec3& position) {
     Object* object = scene.CreateObject("Particles");
@@ -57,12 +85,15 @@
     }
     throws.clear();
     // The steps cannot be summed into one, because the path under gravity depends on their sizes.
-    for (const float dt : steps) {
+    // Each uses the gravity noted with it, not the effect's present one, which may be newer.
+    const std::size_t frames = FrameCount(steps);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto [dt, gravity] = FrameAt(steps, i);
         for (Particle& p : particles) {
             p.age += dt;
             // Velocity changes before position: with gravity 2, a step of 0.5 and an upward speed
             // of 1, the speed drops to 0 and the particle does not rise in that step.
-            p.velocity.y -= effect.gravity * dt;
+            p.velocity.y -= gravity * dt;
             p.position = p.position + p.velocity * dt;
         }
     }
@@ -70,13 +101,14 @@
 }
 
 void ParticleEmitter::Update() {
-    // A burst's worth of frames at most is kept.
-    constexpr std::size_t mostSteps = 600;
+    // A burst's worth of frames at most is kept (counted in frames, not in the list's floats).
+    constexpr std::size_t mostFrames = 600;
     const float dt = GetEngine().GetTime().deltaTime;
     age += dt;
     if (!particles.empty()) {
-        steps.push_back(dt);
-        if (steps.size() >= mostSteps) {
+        // A change of gravity counts from the first update that sees it.
+        AppendFrame(steps, {dt, effect.gravity});
+        if (FrameCount(steps) >= mostFrames) {
             CatchUp();
         }
     }
